The hero's transition checks repeat rules that should be stated once. Each check that reads the keyboard guards against a missing snapshot in its own way. The five grab checks spell out separately whether the hero must be unlinked, whether the grabber must be unlinked and whether a blocked grabber is refused. The condition for lifting the fire hold is spread over two entangled booleans. This makes the differences between enemies, and between shoot checks, hard to see and easy to break. State these rules in one place each, with the same answer from every check as today.

The checks changed here answer one question each: given the hero, his keys and his messages, which state comes next. The answers are right as far as I can tell. The problem is that the conditions behind them are written out again in every function, in slightly different shapes, so a reader has to compare functions line by line to learn which differences are intended.

The keyboard is the plainest case. `Keys()` returns null for a hero without a keyboard, so `IsOneSideKeyDown`, `IsDirectionKeyDown`, `TakeOffOf`, `IsWhip`, `IsJumpAttack`, `IsShoot`, `IsSquat`, `IsJumpWhenHand` and the fire-hold part of `AfterLook` each fetch the pointer and test it. Some test it first, some in the middle of a condition, some in negated form. In all of them but `IsShoot` the meaning is the same: without a keyboard no key is held and none was pressed. Two small helpers, `KeyHeld` and `KeyPressed`, can say exactly that.

`IsOneSideKeyDown` deserves a second look, because it returns early on a null snapshot, while the new form does not. With no keyboard, `left` and `right` both come out false from `KeyHeld`, so `left == right` holds and the function still returns false without writing `direction`. With only the left key held, `left` is true and `right` is false, and `direction` becomes -1 as before. The early return was therefore redundant once the helper covers the null case.

`IsShoot` is the exception I keep explicit. It tests the pointer but hands the actual decision to `CWormStateBlown::WantsToShoot`. That function probably copes with a missing keyboard itself, but this would have to be checked, so the `hero->Keys()` test stays in front of the call. `&&` evaluates left to right, so `WantsToShoot` still runs only for a hero in his suit who has a keyboard.

`IsWhip` and `IsJumpAttack` share another rule: a bare hero cannot whip. Both combine `IsBare()` with a press of `GAME_KEY_WHIP`, and the air version additionally requires that the current state is the jump state. `WantsToWhip` holds the shared part, and `IsJumpAttack` keeps its own state test next to it, which leaves the one real difference between the two visible. I leave the `m_pCurrentState` test in the member function, since it is a condition of that check alone.

The grabs are where the repetition hides most. `GrabByFreeSender` serves the hercules and granny checks, and requires both the hero and the sender to have a null `m_pLinkActor`. The USB snake check has the same two conditions but writes them out itself. The UFO check requires an unlinked hero and an unblocked sender, and does not ask whether the sender is linked. The squirrel check only requires an unblocked sender. Those are three independent conditions in different combinations, and nothing in the present code presents them that way.

I describe each grab as a `GrabRule`: the message tag, the message kinds and a set of needs. The needs are bits, `kFreeHero`, `kFreeSender` and `kUnblockedSender`, and `GrabbedBy` applies whichever are set. I considered three bool members in the struct, but a row ending in `true, false, true` cannot be understood without looking back at the declaration. Named bits make each row readable by itself. Extending `GrabByFreeSender` with more parameters would have the same defect at every call.

Consider a hero whose `m_pLinkActor` is already set when messages from the UFO and the red monster reach him. Today `IsCaughtByUfo` returns null because of the link, while `IsCaughtBySquirrel` returns the bind-hurt state as long as the monster is not blocked. Under the table `kUfoGrab` contains `kFreeHero`, so `GrabbedBy` returns null before it looks for a sender, and `kSquirrelGrab` lacks that bit, so it goes on to the blocked test. Both answers match, and the difference can now be read from two rows.

The UFO has two further conditions that belong to no other grab: it does not take him out of the jump state, and it waits until more than `kUfoRegrabMs` has passed since `m_fLastReleaseTime`. I leave these in `IsCaughtByUfo`. Turning them into needs would give the table bits with a single user, and would move reads of the hero's own timing data into a free function. The comparison stays `<=`, so a hero exactly at the limit is still refused.

`SnakeGrabbing` has to agree with the snake check about which message counts, because `AfterLook` uses it to set the hero's link after that check has looked. Both now use `kSnakeGrab` through `GrabSender`, so the tag and kinds cannot drift apart. The needs are applied only in `GrabbedBy`. That matters because `AfterLook` claims the hero even when the snake is itself linked to another actor, so `SnakeGrabbing` must go on returning such a snake.

The second half of `AfterLook` decides whether a check has looked at the shoot key, which lifts the hold when the plasma ammunition is below 1. At present that is `looksAtShoot`, with a ground condition buried in one of its alternatives, and `suitNeeded`, which is defined by exclusion. I turn this into `kShootLooks`, with one row per shoot check and its two requirements. `LooksAtShoot` finds the row and tests it, and a check without a row gives false.

Two inputs show that this is equivalent. For `CWormStateSlide::IsShoot` with a suited hero who cannot stand, `looksAtShoot` is false today and the hold stays; the new row needs the ground, so `LooksAtShoot` is false too. For `CBaxFallStaticFunc::CheckChange2Shoot` with a bare hero, `suitNeeded` is false today and a press lifts the hold; the new row asks for neither ground nor suit, so the same press still lifts it.

The helpers sit in the unnamed namespace, so they reach the hero only through members open to any caller. The weapon fields are still written in `AfterLook` itself. Every member function keeps its signature, which matters because the other states and the state table call several of these checks by name or take them as `TransitionCheck` values. The key helpers take `std::uint32_t`, the type that `KeySnapshot` expects, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin the combinations and not the helpers. For each of the five grabs, it should try a linked hero, a linked sender and, for the UFO and the squirrel, a blocked sender. For the fire hold, it should send each of the four shoot checks through `AfterLook` with a bare and a suited hero, and the slide check on and off standable ground. A hero without a keyboard should get null from the whip, air whip, shoot and squat checks, and false from both direction queries. All of these expectations hold for the present code as well, so they can guard the restructuring from either side.

@@ -28,6 +28,8 @@
 #include "Common/ShellGlobals.h"
 #include "generated/SoundIds.h"
 
+#include <cstdint>
+
 namespace
 {
 // The UFO leaves a released hero alone this long.
@@ -38,23 +40,98 @@
 	return ActorCast<CWorm>(machine);
 }
 
-// The grab of the tag and kinds whose sender holds nothing yet.
-CState* GrabByFreeSender(CWorm* hero, RQ_MESSAGE_TAG tag, int kinds)
-{
-	if (hero->m_pLinkActor)
-		return nullptr;
-	CActor* sender = CWormGrabber::Sender(hero->GetMessages().GetMsg(0, tag, kinds));
-	return sender && !sender->m_pLinkActor ? CWormStateBindHurt::GetSingletonPtr() : nullptr;
+// Any of the keys held; without a keyboard none is.
+bool KeyHeld(const CWorm* hero, std::uint32_t bits)
+{
+	const KeySnapshot* keys = hero->Keys();
+	return keys && keys->IsKeyDown(bits);
+}
+
+// Any of the keys pressed this frame; without a keyboard none is.
+bool KeyPressed(const CWorm* hero, std::uint32_t bits)
+{
+	const KeySnapshot* keys = hero->Keys();
+	return keys && keys->WasKeyPressed(bits);
+}
+
+// A press of the whip key; a bare hero has no whip.
+bool WantsToWhip(const CWorm* hero)
+{
+	return !hero->IsBare() && KeyPressed(hero, GAME_KEY_WHIP);
+}
+
+// What a grab asks before it takes him.
+enum GrabNeed
+{
+	// The hero is linked to no actor yet.
+	kFreeHero = 0x1,
+	// The sender is linked to no actor yet.
+	kFreeSender = 0x2,
+	// The sender does not block its own grab.
+	kUnblockedSender = 0x4,
+};
+
+// One enemy's grab: the message it arrives as and its needs (GrabNeed bits).
+struct GrabRule
+{
+	RQ_MESSAGE_TAG tag;
+	int kinds;
+	int needs;
+};
+
+constexpr GrabRule kUfoGrab = {RQ_MESSAGE_TAG_UFO, GrabKind::Grab, kFreeHero | kUnblockedSender};
+constexpr GrabRule kHerculesGrab = {RQ_MESSAGE_TAG_BITER, GrabKind::Grab, kFreeHero | kFreeSender};
+constexpr GrabRule kSnakeGrab = {RQ_MESSAGE_TAG_USB_SNAKE, GrabKind::SnakeGrab, kFreeHero | kFreeSender};
+constexpr GrabRule kSquirrelGrab = {RQ_MESSAGE_TAG_RED_MONSTER, -1, kUnblockedSender};
+constexpr GrabRule kGrannyGrab = {RQ_MESSAGE_TAG_GRANNY_BUNDLE, GrabKind::BundleGrab, kFreeHero | kFreeSender};
+
+// The actor whose grab message reached him this frame, whatever the needs.
+CActor* GrabSender(CWorm* hero, const GrabRule& rule)
+{
+	return CWormGrabber::Sender(hero->GetMessages().GetMsg(0, rule.tag, rule.kinds));
+}
+
+// Bind-hurt when the grab reached him and its needs are met.
+CState* GrabbedBy(CWorm* hero, const GrabRule& rule)
+{
+	if ((rule.needs & kFreeHero) && hero->m_pLinkActor)
+		return nullptr;
+	CActor* sender = GrabSender(hero, rule);
+	if (!sender || ((rule.needs & kFreeSender) && sender->m_pLinkActor) ||
+	    ((rule.needs & kUnblockedSender) && CWormGrabber::IsBlocked(sender)))
+		return nullptr;
+	return CWormStateBindHurt::GetSingletonPtr();
+}
+
+// A check that looks at the shoot key, and when it gets to look.
+struct ShootLook
+{
+	TransitionCheck check;
+	bool needsGround;
+	bool needsSuit;
+};
+
+constexpr ShootLook kShootLooks[] = {
+    {CWormStaticFunc::IsShoot, false, true},
+    {CWormStateSlide::IsShoot, true, true},
+    {CWormStateBlown::IsShoot, false, true},
+    {CBaxFallStaticFunc::CheckChange2Shoot, false, false},
+};
+
+// The check is a shoot check, and the hero is fit for it to look at the key.
+bool LooksAtShoot(const CWorm* hero, TransitionCheck check)
+{
+	for (const ShootLook& look : kShootLooks)
+		if (look.check == check)
+			return (!look.needsGround || hero->IsCanStand()) && (!look.needsSuit || !hero->IsBare());
+	return false;
 }
 } // namespace
 
 bool CWormStaticFunc::IsOneSideKeyDown(const CWorm* hero, int& direction)
 {
-	const KeySnapshot* keys = hero->Keys();
-	if (!keys)
-		return false;
-	const bool left = keys->IsKeyDown(GAME_KEY_LEFT);
-	const bool right = keys->IsKeyDown(GAME_KEY_RIGHT);
+	const bool left = KeyHeld(hero, GAME_KEY_LEFT);
+	const bool right = KeyHeld(hero, GAME_KEY_RIGHT);
 	if (left == right)
 		return false;
 	direction = right ? 1 : -1;
@@ -63,8 +140,7 @@
 
 bool CWormStaticFunc::IsDirectionKeyDown(const CWorm* hero)
 {
-	const KeySnapshot* keys = hero->Keys();
-	return keys && keys->IsKeyDown(GAME_KEY_UP | GAME_KEY_DOWN | GAME_KEY_LEFT | GAME_KEY_RIGHT);
+	return KeyHeld(hero, GAME_KEY_UP | GAME_KEY_DOWN | GAME_KEY_LEFT | GAME_KEY_RIGHT);
 }
 
 bool CWormStaticFunc::IsNormalStateInTheAir(const CState* state)
@@ -87,8 +163,7 @@
 
 CWormStaticFunc::TakeOff CWormStaticFunc::TakeOffOf(CWorm* hero)
 {
-	const KeySnapshot* keys = hero->Keys();
-	if (keys && keys->WasKeyPressed(GAME_KEY_JUMP) && (hero->IsCanStand() || hero->IsPreCanStand()))
+	if (KeyPressed(hero, GAME_KEY_JUMP) && (hero->IsCanStand() || hero->IsPreCanStand()))
 		return TakeOff::Key;
 	if (CWormSpringJump::IsOnSuperJump(hero))
 		return TakeOff::SuperJump;
@@ -158,37 +233,28 @@
 
 CState* CWormStaticFunc::IsWhip(CStateMachine* machine)
 {
-	const KeySnapshot* keys = Hero(machine)->Keys();
-	if (Hero(machine)->IsBare() || !keys || !keys->WasKeyPressed(GAME_KEY_WHIP))
-		return nullptr;
-	return CWormStateWhip::GetSingletonPtr();
+	return WantsToWhip(Hero(machine)) ? CWormStateWhip::GetSingletonPtr() : nullptr;
 }
 
 CState* CWormStaticFunc::IsJumpAttack(CStateMachine* machine)
 {
 	CWorm* hero = Hero(machine);
-	const KeySnapshot* keys = hero->Keys();
-	if (hero->IsBare() || hero->m_pCurrentState != CWormStateJump::GetSingletonPtr() || !keys ||
-	    !keys->WasKeyPressed(GAME_KEY_WHIP))
-		return nullptr;
-	return CWormStateJumpAttack::GetSingletonPtr();
+	const bool jumping = hero->m_pCurrentState == CWormStateJump::GetSingletonPtr();
+	return jumping && WantsToWhip(hero) ? CWormStateJumpAttack::GetSingletonPtr() : nullptr;
 }
 
 CState* CWormStaticFunc::IsShoot(CStateMachine* machine)
 {
 	CWorm* hero = Hero(machine);
-	const KeySnapshot* keys = hero->Keys();
-	if (hero->IsBare() || !keys)
-		return nullptr;
-	return CWormStateBlown::WantsToShoot(hero) ? CWormStateShoot::GetSingletonPtr() : nullptr;
+	const bool shoots = !hero->IsBare() && hero->Keys() && CWormStateBlown::WantsToShoot(hero);
+	return shoots ? CWormStateShoot::GetSingletonPtr() : nullptr;
 }
 
 CState* CWormStaticFunc::IsSquat(CStateMachine* machine)
 {
-	const KeySnapshot* keys = Hero(machine)->Keys();
-	if (!keys || !keys->IsKeyDown(GAME_KEY_DOWN) || !Hero(machine)->IsCanStand())
-		return nullptr;
-	return CWormStateSquat::GetSingletonPtr();
+	CWorm* hero = Hero(machine);
+	const bool squats = KeyHeld(hero, GAME_KEY_DOWN) && hero->IsCanStand();
+	return squats ? CWormStateSquat::GetSingletonPtr() : nullptr;
 }
 
 CState* CWormStaticFunc::IsPutOnArmor(CStateMachine* machine)
@@ -209,8 +275,7 @@
 CState* CWormStaticFunc::IsJumpWhenHand(CStateMachine* machine)
 {
 	CWorm* hero = Hero(machine);
-	const KeySnapshot* keys = hero->Keys();
-	if (!hero->m_bHanging || !CWormHand::IsOnPulley(hero) || !keys || !keys->WasKeyPressed(GAME_KEY_JUMP))
+	if (!hero->m_bHanging || !CWormHand::IsOnPulley(hero) || !KeyPressed(hero, GAME_KEY_JUMP))
 		return nullptr;
 	return CWormStateJump::GetSingletonPtr();
 }
@@ -219,29 +284,25 @@
 {
 	CWorm* hero = Hero(machine);
 	if (hero->m_pCurrentState == CWormStateJump::GetSingletonPtr() ||
-	    static_cast<float>(hero->Now()) - hero->m_fLastReleaseTime <= kUfoRegrabMs || hero->m_pLinkActor)
-		return nullptr;
-	CActor* ufo = CWormGrabber::Sender(hero->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_UFO, GrabKind::Grab));
-	return ufo && !CWormGrabber::IsBlocked(ufo) ? CWormStateBindHurt::GetSingletonPtr() : nullptr;
+	    static_cast<float>(hero->Now()) - hero->m_fLastReleaseTime <= kUfoRegrabMs)
+		return nullptr;
+	return GrabbedBy(hero, kUfoGrab);
 }
 
 CState* CWormStaticFunc::IsCaughtByHercules(CStateMachine* machine)
 {
-	return GrabByFreeSender(Hero(machine), RQ_MESSAGE_TAG_BITER, GrabKind::Grab);
+	return GrabbedBy(Hero(machine), kHerculesGrab);
 }
 
 CState* CWormStaticFunc::IsCaughtByUsbSnake(CStateMachine* machine)
 {
-	CWorm* hero = Hero(machine);
-	if (hero->m_pLinkActor)
-		return nullptr;
-	const CActor* snake = SnakeGrabbing(hero);
-	return snake && !snake->m_pLinkActor ? CWormStateBindHurt::GetSingletonPtr() : nullptr;
+	return GrabbedBy(Hero(machine), kSnakeGrab);
 }
 
 CActor* CWormStaticFunc::SnakeGrabbing(CWorm* hero)
 {
-	return CWormGrabber::Sender(hero->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_USB_SNAKE, GrabKind::SnakeGrab));
+	// A snake linked to another hero counts too: AfterLook lets it claim him.
+	return GrabSender(hero, kSnakeGrab);
 }
 
 void CWormStaticFunc::AfterLook(CWorm* hero, TransitionCheck check)
@@ -256,28 +317,21 @@
 	}
 	// With the hold after the last big shot, one press of shoot seen by a
 	// shoot check only lifts the hold.
-	const bool looksAtShoot = check == IsShoot || (check == CWormStateSlide::IsShoot && hero->IsCanStand()) ||
-	                          check == CWormStateBlown::IsShoot ||
-	                          check == CBaxFallStaticFunc::CheckChange2Shoot;
-	const bool suitNeeded = check != CBaxFallStaticFunc::CheckChange2Shoot;
-	if (!looksAtShoot || (suitNeeded && hero->IsBare()))
+	if (!LooksAtShoot(hero, check))
 		return;
-	const KeySnapshot* keys = hero->Keys();
 	CWeaponInfo& weapons = hero->Weapons();
-	if (keys && weapons.m_nAmmo[WP_PLASMA] < 1 && weapons.m_bHoldFire && keys->WasKeyPressed(GAME_KEY_SHOOT))
+	if (weapons.m_nAmmo[WP_PLASMA] < 1 && weapons.m_bHoldFire && KeyPressed(hero, GAME_KEY_SHOOT))
 		weapons.m_bHoldFire = false;
 }
 
 CState* CWormStaticFunc::IsCaughtBySquirrel(CStateMachine* machine)
 {
-	CActor* monster =
-	    CWormGrabber::Sender(Hero(machine)->GetMessages().GetMsg(0, RQ_MESSAGE_TAG_RED_MONSTER, -1));
-	return monster && !CWormGrabber::IsBlocked(monster) ? CWormStateBindHurt::GetSingletonPtr() : nullptr;
+	return GrabbedBy(Hero(machine), kSquirrelGrab);
 }
 
 CState* CWormStaticFunc::IsCaughtByGranny(CStateMachine* machine)
 {
-	return GrabByFreeSender(Hero(machine), RQ_MESSAGE_TAG_GRANNY_BUNDLE, GrabKind::BundleGrab);
+	return GrabbedBy(Hero(machine), kGrannyGrab);
 }
 
 const std::array<TransitionCheck, 5>& CWormStaticFunc::GrabChecks()
